SemaphoreHeldByAnotherProgram waits forever if its child process dies before reporting, for example when the engine crashes while taking the semaphore. The test should fail promptly in that case and show how the child ended, so that a broken semaphore cannot stall the whole run.

The test forks a child that runs sx_MakeSem and writes one byte to ready[1], while the parent blocks in read on ready[0]. After the fork both processes hold both ends of each pipe, and neither closes the ends it does not use. A pipe reader sees end of file only when every write end is closed. The parent's own copy of ready[1] therefore keeps its read waiting even when the child is gone. The ASSERT_EQ around that read looks like protection against this failure, but it cannot fire, because read does not return.

The remedy is for the parent to close ready[1] before it reads. A timeout or an alarm would also end the wait, but it needs a limit that suits slow machines, whereas end of file arrives exactly when the child dies. The child in turn closes ready[0] and done[1]. Closing done[1] matters because the child probably waits on done[0] later, and its own copy of the write end would hide the parent's end from it in the same way.

When the read does not give 1, a bare assertion would leave the child unreaped and the descriptors open. I close the descriptors first, then call waitpid, then fail with the wait status. That order also covers a read that returns -1 while the child is still alive: with done[1] closed everywhere, a wait on done[0] ends. The parent deliberately keeps done[0] open until the end, since writing to a pipe without a reader would raise SIGPIPE and kill the test program. The final loop must leave out ready[1], because its number may by then belong to another file.

If the child is killed by signal 11 inside run, the parent now hangs in read. With the change, read returns 0 and the test fails with a wait status that carries that signal. If the child reports 'y', read returns 1 and the test continues to the same EXPECT_EQ on ch as before.

@@ -345,6 +345,9 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Without its own copy of done[1] the child sees end of file if the parent goes away.
+    close(ready[0]);
+    close(done[1]);
     std::string got = run("? sx_MakeSem( 'ext' ) > 0\n");
     char ch = got == ".T.\n" ? 'y' : 'n';
     if (write(ready[1], &ch, 1) != 1) _exit(2);
@@ -352,7 +355,15 @@
     _exit(0);   // the hold ends with the process, without SX_KILLSEM
   }
   char ch = 0;
-  ASSERT_EQ(read(ready[0], &ch, 1), 1);
+  // Only the child may hold ready[1] now, so that its death ends the read below. done[0] stays
+  // open here: a write to done[1] without any reader would raise SIGPIPE.
+  close(ready[1]);
+  if (read(ready[0], &ch, 1) != 1) {
+    for (int fd : {ready[0], done[0], done[1]}) close(fd);
+    int status = 0;
+    waitpid(child, &status, 0);
+    FAIL() << "the child ended before it reported, wait status " << status;
+  }
   EXPECT_EQ(ch, 'y');
   // While the child holds 'ext', this program's open makes the count 2, and its own kill returns 1
   // and leaves the file.
@@ -367,7 +378,7 @@
   // After the child dies, 'ext' reports free even though ext.sem is still there.
   out += run("? sx_IsSem( 'ext' ), File( 'ext.sem' )\n");
   EXPECT_EQ(out, ".T.\n.T. .T. .T.\n.F. .T.\n");
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  for (int fd : {ready[0], done[0], done[1]}) close(fd);
 }
 
 TEST_F(SixTest, FilesInAndOutOfMemoFields) {
